If the blur material is destroyed after `KawaseBlur` has published a blurred image, shaders that read the global texture under `targetName` keep getting the last image, frozen, while the camera moves on. Once the pass runs without a material, its old image should no longer be bound to that name. A texture that other code has bound there must stay, and the missing-material warning must not change.

When `copyToFramebuffer` is false, `Execute` ends by binding `tmpBlurRT2` to `targetName` with `SetGlobalTexture`. That binding is process-wide state and outlasts the frame. The path for a missing material only calls `WarnOnce` and returns, so it leaves the binding alone. `blurMaterial` is a weak `Ref`, so it starts to read as null as soon as the material is destroyed, even though the pass and its textures live on. From then on the warning says the blur is not drawn, yet shaders still sample the blur from the last good frame.

The missing-material path is the right place for the fix, because that is where the pass knows it will produce no new image. Releasing the two textures there would also make the name read as null, but it would throw away storage that is needed again once a material is assigned. It would also free textures that commands recorded earlier in the frame may still point to. Unbinding the name is narrower, and `SetGlobalTexture` already defines an invalid identifier as binding no texture. I record it in a pooled command buffer labelled with `profilingName`, as the rest of `Execute` does, so the change goes through the same device as the blits.

The name is not exclusively ours, so I must not clear it blindly. The helper asks `Shader::GetGlobalTexture` what is bound and goes on only if that is the texture held by `tmpBlurRT2`. Executing a command buffer takes effect at once, so this query also sees what earlier passes have bound in the same frame. Comparing with `tmpBlurRT2` alone is enough, because the publishing branch binds exactly that handle and the missing-material path returns before any further swap. If the handle has received a new texture in the meantime, the old one is gone and the name already reads as null, so the helper does nothing.

Take `targetName` as `"_blurTexture"` and `copyToFramebuffer` as false. Frame one has a material and publishes the blur, and then the material is destroyed. In frame two the present code warns, and `GetGlobalTexture("_blurTexture")` still returns the texture from frame one. With the new code the warning is the same, one `SetGlobalTexture` command runs, and the lookup returns null. In frame three the bound texture is already null, so no command buffer is taken. If another feature binds its own texture to `"_blurTexture"` between frames one and two, the pointers differ and that texture stays.

A test should pin down both of those sequences. It should also cover a pass that never had a material, which must still record no commands, and a material assigned again later, after which the name must hold a blurred image once more. The comment in the publishing branch should say that the binding outlives the frame, since that is the reason the early return now has work to do.

@@ -15,6 +15,23 @@
 #include "kestrune/rendering/passes/kawase_filter.h"
 
 namespace Kestrune {
+
+namespace {
+
+// Unbinds the texture of `published` from the global name `propertyId`. When the name holds another
+// texture, or none, it is left alone and no command is recorded.
+void WithdrawGlobalTexture(Engine::ScriptableRenderContext& context, const std::string& label,
+                           int propertyId, const Engine::RTHandle& published) {
+    const Engine::Texture* bound = Engine::Shader::GetGlobalTexture(propertyId);
+    if (!bound || bound != published.rt()) return;
+    Engine::CommandBuffer* cmd = Engine::CommandBufferPool::Get(label);
+    // An invalid identifier binds no texture to the name.
+    cmd->SetGlobalTexture(propertyId, Engine::RenderTargetIdentifier{});
+    context.ExecuteCommandBuffer(*cmd);
+    Engine::CommandBufferPool::Release(cmd);
+}
+
+}  // namespace
 
 void KawaseBlur::Pass::Configure(Engine::CommandBuffer&,
                                  const Engine::RenderTextureDescriptor& cameraTextureDescriptor) {
@@ -34,6 +51,10 @@
     if (!material) {
         Rendering::WarnOnce(
             warned_, "KawaseBlur '" + profilingName + "' has no blur material; the blur is not drawn.");
+        // An earlier frame may have published its blur. No new image will replace it, so shaders
+        // would go on reading a frozen one.
+        WithdrawGlobalTexture(context, profilingName, Engine::Shader::PropertyToID(targetName),
+                              tmpBlurRT2);
         return;
     }
     warned_ = false;
@@ -46,7 +67,8 @@
     } else {
         cmd->Blit(tmpBlurRT1.identifier(), tmpBlurRT2.identifier(), material);
         // The last blit does not touch the source on this path; the blur reaches other shaders
-        // through the global name.
+        // through the global name. The binding outlasts this frame, so the path without a material
+        // has to unbind it.
         cmd->SetGlobalTexture(Engine::Shader::PropertyToID(targetName), tmpBlurRT2.identifier());
     }
     context.ExecuteCommandBuffer(*cmd);
